The raw lifecycle checks can pass while the plug-in writes to host memory it should leave alone. A block processed straight through the effect counts as good once its output samples are written and finite, even if the plug-in also writes just past the end or alters its inputs. The unknown opcode test hands over a buffer and never looks at it again. Such stray writes should fail these tests, with a message naming the block size or opcode. Blocks slightly longer than 64 frames should be covered too, because uneven lengths make overruns likely.

`RawEffect::process` sizes each output vector to exactly `frames` samples, fills it with -7.0 and afterwards looks only at those samples. A write beyond the block lands outside the vector, where the loop never looks, so it either corrupts the heap silently or crashes somewhere unrelated. The inputs get no check at all, and the comment even says the plug-in may write them freely. These raw calls are where a sizing mistake is most likely, because the test processes audio without a resume or after a repeated one.

The unknown opcode test has a similar gap. It passes a 4096-byte buffer with each unknown opcode and checks that the answer is 0, but it never reads the buffer back. An opcode that answers 0 and still writes through the pointer passes today. The buffer is also filled with zeros, so reading it back would not be enough: a handler that stores a single terminating zero would leave it looking unchanged.

For the audio, I put 16 guard samples behind each output channel, set to the same -7.0 that marks unwritten samples. Within the block a sample must differ from -7.0 and be finite, as now; behind the block it must still equal -7.0. One value serves both purposes, and a NaN written into the guard is caught too, because NaN compares unequal to everything. The input channels get the same guard, and after the call each one is compared as a whole with the signal it was copied from. That covers both the block and the space behind it.

The suite's `render` helper already documents that inputs stay untouched and that nothing is written past the block, so the plug-in is already expected to follow these rules. I could send the lifecycle blocks through `render`, but it takes a `HostedPlugin`, which is already opened when it is loaded. These tests need an effect they can create and call in any order, so the checks belong in the raw helper. I leave a separate guard in front of the channels out, because the documented rule concerns writes past the block.

Take a block of 301 frames and suppose the plug-in rounds it up to 304. Under the present lines it writes three floats beyond a 301-sample vector, the loop finds 301 finite values, and `process` returns true. Under the new lines the vector holds 317 samples, so the three extra floats land in the guard. Index 301 no longer holds -7.0, unless the plug-in happened to write that exact value, so `process` reports a write past a block of 301 frames and returns false. For the opcodes, suppose number 200 stores one zero byte and answers 0. Today zero replaces zero and the test passes; with every byte set to 0xa5, the comparison fails and names 200.

I also want lengths that make rounding visible. The existing blocks of 300 to 302 frames cover a few remainders, and the 64-frame block covers none. Running 65 to 79 frames after the repeated resume covers each remainder from 1 to 15 for code that works in groups of 16 samples, and the smaller group sizes along with them. Such rounding writes at most 15 extra samples, so 16 guard samples are enough to hold it. All these lengths stay below the 1024-frame block size the test announces, so this adds no question about oversized blocks.

Messages matter because `process` only returns a bool. I record a failure with the frame count for changed inputs and for writes past the block, while unwritten or non-finite samples keep the plain false they return today. For the opcodes I compare the buffer inside both loops, so the first failing opcode is the one that wrote. Later opcodes would fail as well, because I do not refill the buffer, but the first message still points at the culprit.

The checks assume that an opcode the plug-in does not know leaves its pointer alone. That probably holds, since the answer is already required to be 0. The comments about freely writable inputs and a zeroed buffer have to change, because both statements stop being true.

@@ -47,14 +47,18 @@
         effect = nullptr;
         return answer;
     }
-    // One checked block of stereo float audio.
+    // One checked block of stereo float audio, with guard samples behind every channel.
     bool process(int frames)
     {
-        // Outputs start at -7.0, a sentinel: a sample still equal to it after the call counts as
-        // unwritten, and any non-finite sample fails as well. The inputs are fresh copies, so the
-        // plug-in may write them freely.
-        const Signal<float> signal = testSignal<float>(2, frames, 8);
-        std::vector<float> out[2] = {std::vector<float>(frames, -7.0f), std::vector<float>(frames, -7.0f)};
+        // Outputs start at -7.0, a sentinel: a sample of the block still equal to it after the call
+        // counts as unwritten, and any non-finite sample fails as well. The guard samples behind the
+        // block must keep it. The inputs carry the same guard and must come back unchanged.
+        constexpr int guard = 16;
+        Signal<float> signal = testSignal<float>(2, frames, 8);
+        for (auto& channel : signal)
+            channel.resize(frames + guard, -7.0f);
+        std::vector<float> out[2] = {std::vector<float>(frames + guard, -7.0f),
+                                     std::vector<float>(frames + guard, -7.0f)};
         std::vector<float> in[2] = {signal[0], signal[1]};
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
@@ -63,10 +67,20 @@
         effect->processReplacing(effect, inputs, outputs, frames);
         figures().processCalls++;
         figures().frames += frames;
-        for (const auto& channel : out)
-            for (float sample : channel)
-                if (!std::isfinite(sample) || sample == -7.0f)
+        if (in[0] != signal[0] || in[1] != signal[1]) {
+            ADD_FAILURE() << "inputs changed by a block of " << frames << " frames";
+            return false;
+        }
+        for (const auto& channel : out) {
+            for (int k = 0; k < frames; ++k)
+                if (!std::isfinite(channel[k]) || channel[k] == -7.0f)
                     return false;
+            for (int k = frames; k < frames + guard; ++k)
+                if (channel[k] != -7.0f) {
+                    ADD_FAILURE() << "written past a block of " << frames << " frames";
+                    return false;
+                }
+        }
         return true;
     }
 
@@ -107,6 +121,9 @@
     // A second resume with no suspend between it and the last one.
     raw.dispatch(effMainsChanged, 0, 1);
     EXPECT_TRUE(raw.process(64));
+    // Every remainder of a group of 16 samples, where code that rounds up would overrun the block.
+    for (int frames = 65; frames < 80; ++frames)
+        EXPECT_TRUE(raw.process(frames)) << "block of " << frames;
     // Closed while still resumed.
     EXPECT_EQ(raw.close(), 1);
 }
@@ -157,16 +174,21 @@
 {
     auto plugin = loadFor(kLayouts[0]);
     ASSERT_TRUE(plugin);
-    std::vector<unsigned char> buffer(4096, 0);
+    // Not zeros, so that even a lone terminator written into the buffer shows.
+    const std::vector<unsigned char> untouched(4096, 0xa5);
+    std::vector<unsigned char> buffer = untouched;
     // Each opcode after effGetNumMidiOutputChannels, up to 399, is sent twice: once with nothing,
-    // and once with -1 as index and value and a zeroed 4096-byte buffer to write into.
+    // and once with -1 as index and value and a 4096-byte buffer that must come back unchanged.
     for (VstInt32 opcode = effGetNumMidiOutputChannels + 1; opcode < 400; ++opcode) {
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << opcode;
         EXPECT_EQ(plugin->dispatch(opcode, -1, -1, buffer.data(), 1.0f), 0) << opcode;
+        EXPECT_TRUE(buffer == untouched) << "buffer written by " << opcode;
     }
     // Negative opcodes and both ends of the 32-bit range.
-    for (VstInt32 opcode : {-1, -2, -100, 0x7fffffff, -0x7fffffff - 1})
+    for (VstInt32 opcode : {-1, -2, -100, 0x7fffffff, -0x7fffffff - 1}) {
         EXPECT_EQ(plugin->dispatch(opcode, 3, 3, buffer.data()), 0) << opcode;
+        EXPECT_TRUE(buffer == untouched) << "buffer written by " << opcode;
+    }
     // After all the unknown opcodes, a normal query still gets an answer.
     EXPECT_EQ(plugin->parameterName(0).empty(), false) << "still answering";
 }
